Turning a native unit count into its coin text takes the same route for every nonzero amount: arbitrary-precision arithmetic first builds a 64-bit binary significand, then searches for the decimal magnitude and rounds. That is a lot of work for a count that already fits a machine word, and transaction lookups need such a text for each amount they report. Amounts whose text does not depend on the intermediate binary rounding should be rounded with plain 64-bit integers. Amounts exactly halfway between two ten-digit results must keep following the binary rounding. Every text must stay exactly as it is today.

For any nonzero count, bigIntToString calls toExtended and then roundSignificant. The first call turns units / 10^11 into a Binary with a 64-bit significand, and the second rounds the exact value of that Binary to ten significant decimal digits. Both work on BigInt throughout. The magnitude search in roundSignificant starts at power 9 and steps down, and for a negative power each comparison in atLeastPowerOfTen computes a power of ten and a big multiplication.

The input is a std::uint64_t, so most of this is out of proportion. Take 1234567 units. The value is 0.00001234567, so the search walks from 9 down to -5. With power at -5 the scale is 14, the rounded coefficient is 1234567000, and the text is "0.00001234567". Those are simply the digits of the input with the point moved eleven places. The transaction lookup fills tx.Value from this function, so a page of transactions probably repeats the whole procedure many times.

The obvious shortcut is to round the integer to ten digits, ties to even, and forget the binary step. That would be wrong. The count 12345678905 has eleven digits and its last digit is exactly half of the step of 10. Decimal ties-to-even would keep the even 1234567890 and give "0.123456789", while the documented text is "0.1234567891". The binary value lies slightly off the tie, and that small error decides the direction. The intermediate rounding is part of the contract, so I have to know exactly when it matters.

The bound is simple. A 64-bit significand rounded to nearest moves the value by at most one part in 2^64. The count itself is below 2^64, so the movement is less than one unit. When digits have to be dropped, the step is at least 10 and its half is a whole number of units. A count that is not a tie is therefore at least one whole unit away from the tie, and the binary error cannot carry it across. Only exact ties depend on the binary step.

Counts that already have at most ten digits need their own check, because nothing is dropped there. The relative error of 2^-64 is far below half of the tenth significant digit, so the present route rounds back to the count itself. The same holds for longer counts whose dropped digits are all zero. An exact power of ten could look slightly smaller in binary and be given a power one lower, but it still rounds up to the same value, and the text form ignores trailing zeros.

So I add roundUnits, which returns the count rounded to ten significant digits, or an empty std::optional for a tie. It grows a decimal step until the quotient fits ten digits, then compares the remainder with half the step. bigIntToString builds a Decimal from the rounded count with exponent -11 and falls back to toExtended and roundSignificant when roundUnits gives nothing. For 1234567 the step stays 1, the remainder is 0, and the text is again "0.00001234567".

Rounding up may produce an eleventh digit, and that is harmless. For 99999999999999 the step is 10000, the remainder is 9999, and the result is 100000000000000, which Decimal writes as "1000", just as now. Overflow is the other concern. The largest count, 18446744073709551615, has a step of 10^10 and a remainder of 3709551615, which is below half, so it rounds down to 18446744070000000000. No smaller count rounds to anything higher, so the sum always fits. Zero still returns early, before either route.

I keep Decimal for writing the text instead of formatting digits by hand. Its toString already defines how the integer part, the point and trailing zeros look, and a second formatter could drift away from it. One BigInt built from a 64-bit value is small compared with the repeated powers and multiplications it replaces.

The two routes must agree on how many digits they keep. Today the number 10 is an argument at the only call in these lines. I turn it into kCoinDigits and drop the digits parameter of roundSignificant, so both routes read the same constant. The exponent 11 becomes kUnitDecimals, and a static_assert ties it to kUnitsPerQel, because a mismatch there would silently shift the point. I leave the fallback able to handle any positive count, since it expresses the definition of the text directly.

The error bound belongs in the comment of toExtended, because anyone who changes that rounding has to know that roundUnits relies on it. roundUnits is constexpr, so three static_asserts next to it can pin the carry to a new digit, a tie, and the largest count at compile time.

The existing tests already compare the coin text with a reference called viaExtended, which is the right kind of check here. It should cover ties and their neighbours one unit away at each step from 10 to 10^10, as well as powers of ten and the top of the 64-bit range. Balances are documented as the coin text cut to six places, so they stay the same as long as the coin text does.

@@ -1,9 +1,26 @@
 #include "api/amount/text.hpp"
+
+#include <cstdint>
+#include <optional>
 
 namespace qel::api {
 namespace {
 
 using boost::multiprecision::msb;
+
+// Significant decimal digits of a coin text.
+constexpr int kCoinDigits = 10;
+// One unit is 10^-kUnitDecimals Qel.
+constexpr int kUnitDecimals = 11;
+
+// 10^exponent for exponents up to 19.
+constexpr std::uint64_t smallPowerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  while (exponent-- > 0) power *= 10;
+  return power;
+}
+
+static_assert(smallPowerOfTen(kUnitDecimals) == kUnitsPerQel);
 
 const BigInt& unitsPerQel() {
   static const BigInt value(kUnitsPerQel);
@@ -25,13 +42,34 @@
   return quotient;
 }
 
+// units rounded to kCoinDigits significant digits, to nearest; none for a tie.
+// The binary step of the coin text moves the value by less than one unit (see
+// toExtended), and a count that is no tie is at least one whole unit away from
+// one. So the binary step decides ties only, and the rest needs no BigInt.
+constexpr std::optional<std::uint64_t> roundUnits(std::uint64_t units) {
+  std::uint64_t step = 1;  // the weight of the last digit kept
+  while (units / step >= smallPowerOfTen(kCoinDigits)) step *= 10;
+  const std::uint64_t rest = units % step;
+  if (rest == 0) return units;
+  const std::uint64_t half = step / 2;  // exact: step is at least 10 here
+  if (rest == half) return std::nullopt;
+  // Rounding up cannot overflow: the largest count rounds down.
+  return rest < half ? units - rest : units - rest + step;
+}
+
+static_assert(roundUnits(99999999999999u) == 100000000000000u);  // carries
+static_assert(!roundUnits(12345678905u));                        // a tie
+static_assert(roundUnits(18446744073709551615u) == 18446744070000000000u);
+
 // A positive binary number significand x 2^-shift.
 struct Binary {
   BigInt significand;
   unsigned shift = 0;
 };
 
-// units / 10^11 with a 64-bit significand in [2^63, 2^64).
+// units / 10^11 with a 64-bit significand in [2^63, 2^64). The rounding moves
+// the value by at most one part in 2^64, which is less than one unit because
+// units < 2^64; roundUnits relies on this.
 Binary toExtended(std::uint64_t units) {
   const BigInt low = BigInt(1) << 63;
   const BigInt high = BigInt(1) << 64;
@@ -54,12 +92,12 @@
   return q.significand * powerOfTen(static_cast<unsigned>(-power)) >= (BigInt(1) << q.shift);
 }
 
-// The exact value of q rounded to `digits` significant decimal digits.
-Decimal roundSignificant(const Binary& q, int digits) {
+// The exact value of q rounded to kCoinDigits significant decimal digits.
+Decimal roundSignificant(const Binary& q) {
   // q < 2^64 / 10^11 < 10^9; q >= 10^-11 rounded down, > 10^-12.
   int power = 9;
   while (power > -13 && !atLeastPowerOfTen(q, power)) --power;
-  const int scale = digits - 1 - power;  // q x 10^scale has `digits` integer digits
+  const int scale = kCoinDigits - 1 - power;  // q x 10^scale has kCoinDigits integer digits
   BigInt numerator = q.significand;
   BigInt denominator = BigInt(1) << q.shift;
   if (scale >= 0)
@@ -73,7 +111,10 @@
 
 std::string bigIntToString(std::uint64_t units) {
   if (units == 0) return "0";
-  return roundSignificant(toExtended(units), 10).toString();
+  const std::optional<std::uint64_t> rounded = roundUnits(units);
+  if (rounded) return Decimal(BigInt(*rounded), -kUnitDecimals).toString();
+  // A tie: the error of the binary value decides the direction.
+  return roundSignificant(toExtended(units)).toString();
 }
 
 std::string StringEndLen(std::string_view text) {
